The panel report of a plug-in gives only the number of children on each page, so nobody can tell which parameters a page holds or how it arranges them. Show the children in page order, with OFX layout marks distinguishable from parameters, so page layouts can be checked.

For each entry of `panel.pages`, the report writes one line with the page's name, its labels and `page.children.size()`. The names in `page.children` are never written there. The tree that follows does not make up for this, because `panel.tree` follows declaration order and leaves pages out. A plug-in that puts its parameters on a page in a different order from their declaration therefore gives a report that hides the difference. The data is already at hand: `PanelPage::children` holds the page's child strings in order.

I keep the heading line exactly as it is and put the children on a line of their own beneath it, indented by four spaces. Putting the names into the heading would change text that someone may already search for, and it would make a long line longer. Grouping the tree by page is no better, since the tree shows the group structure, which is a separate matter. The one complication is that a page's children need not all be parameters: OFX also allows marks such as `OfxParamPageSkipRow`. Printed plainly, these would look like parameter names, so `pageLayout` cuts the `OfxParamPage` prefix through `shortName` and puts the remainder in brackets. A child without that prefix is printed unchanged.

Take a page with the children `gain`, `OfxParamPageSkipRow` and `mix`. Today its line ends in `, 3 children` and nothing more is said about them. With the change, the same line is followed by `    order gain, [SkipRow], mix`. A page without children still gets only its heading, which already ends in `, 0 children`, so an `order` line would add nothing.

A child that names no existing parameter is printed as it stands; I expect `buildPanel` to report such a fault among the problems, but that still has to be checked. The command line prints this report for every plug-in it describes, so its users will see the extra line wherever a page has children. A test should pin down a page whose order differs from the declaration order, a layout mark in brackets, and an empty page with no `order` line.

@@ -274,6 +274,17 @@
     return s;
 }
 
+// The children of a page in the page's own order. Layout marks such as "OfxParamPageSkipRow" are
+// put in brackets, "[SkipRow]", so that they are not taken for parameters.
+std::string pageLayout(const std::vector<std::string>& children) {
+    std::string out;
+    for (const auto& child : children) {
+        const std::string name = shortName(child, "OfxParamPage");
+        out += (out.empty() ? "" : ", ") + (name == child ? name : "[" + name + "]");
+    }
+    return out;
+}
+
 void panel(std::ostream& out, const Plugin& plugin, const Effect& d) {
     // The parameter list is flat; buildPanel arranges it into the pages and the tree printed
     // below.
@@ -290,9 +301,12 @@
     }
     out << "Panel (" << shortName(d.context(), "OfxImageEffectContext") << "): " << parameters << " parameters, "
         << groups << " groups, " << panel.pages.size() << " page" << (panel.pages.size() == 1 ? "" : "s") << "\n";
-    for (const PanelPage& page : panel.pages)
+    for (const PanelPage& page : panel.pages) {
         out << "  Page " << page.param->name() << " " << labels(page.param->props()) << ", " << page.children.size()
             << " children\n";
+        // An empty page needs no second line, as its heading already says so.
+        if (!page.children.empty()) out << "    order " << pageLayout(page.children) << "\n";
+    }
     tree(out, panel.tree, "  ");
     // Problems are printed rather than thrown, so a panel with faults is still described in full.
     for (const auto& problem : panel.problems) out << "  problem: " << problem << "\n";
